In Office Open XML mode, a text or attribute value does not always read back as it was written. If "_x" and four hex digits are directly followed by a character XML cannot hold, that character's own escape supplies the closing underscore. A reader then decodes the wrong pattern and the cell silently gets different text. Such a value should come back unchanged, which means its leading underscore is written as _x005F_. Output for other values, and output in the mode that omits such characters, should stay as it is. The rules for how a character is written should also be readable apart from the copying loop.

The Office Open XML escaping has one promise to keep: a reader that decodes _xHHHH_ must get the original text back. Two rules in AppendEscaped serve it. A character XML cannot hold is written as _xHHHH_, and an underscore that already starts such a pattern in the text is written as _x005F_. Each rule is right by itself, but they do not take account of each other.

The gap is in IsOoxmlEscapeAt. It wants "_x", four hex digits and a literal '_' at pos + 6, and all of these are read from the input text. What a reader decodes, however, is the output. The two differ exactly when the character at pos + 6 is itself written as an escape, because every escape from AppendOoxmlEscape begins with an underscore.

Take the value "_x0041" followed by the byte 0x01. At position 0 the present check finds 0x01 at pos + 6 instead of '_', so it returns false and the underscore stays in the plain run. The control byte then becomes "_x0001_", and the output is "_x0041_x0001_". A reader going from left to right decodes "_x0041_" to "A" and keeps "x0001_" as plain text, so the result is "Ax0001_". Both the original prefix and the control character are lost.

With the corrected check, the first underscore counts as the start of a pattern and is written as "_x005F_". The output becomes "_x005F_x0041_x0001_". The reader turns "_x005F_" into "_", keeps "x0041" and decodes "_x0001_" to the control byte, which is the original value. The same happens when U+FFFE or U+FFFF follows the digits, since those two code points also go through AppendOoxmlEscape.

The smallest repair would be to let the check accept a byte below 0x20 at pos + 6. That would be wrong for tab, LF and CR, which are either kept or written as character references that start with '&', so no pattern arises and the extra _x005F_ would be noise. It would also miss U+FFFE and U+FFFF, which take several bytes. The check needs exactly the set of characters that the loop writes as escapes.

At present that set exists only as control flow. The loop decodes, compares, picks a replacement, sets notXmlChar or continues, across nested branches with several early exits. A second copy of those conditions inside IsOoxmlEscapeAt would work today, but the two copies could drift apart. I would rather have one place that says what a character becomes, and let both the loop and the lookahead ask it.

So I separate classification from copying. ClassifyChar looks at the character at a position and returns a TCharClass with one of three forms: Plain, Replaced with its replacement text, or NotXml with its code point. The length in bytes goes with it, so the caller never works out how far to advance. ClassifyAsciiChar handles bytes below 0x80, and anything else goes through DecodeUtf8Char as it does now.

The mapping itself must not move. '&', '<' and '>' are replaced in both contexts, and '"' only in attributes. Tab and LF become "&#9;" and "&#10;" in attributes and stay plain in text, while CR is always "&#13;". The other bytes below 0x20 are NotXml, and 0x7F remains plain because it is not below 0x20. An ill-formed byte still becomes U+FFFD and consumes one byte.

The underscore stays out of ClassifyChar on purpose. Whether it needs escaping depends on the mode and on the six characters after it, not on the character alone. If the classifier decided it, it would need the lookahead, and the lookahead needs the classifier. Treating '_' as plain there and letting AppendEscaped override the result when IsOoxmlEscapeAt says so keeps the dependency in one direction.

IsOoxmlEscapeAt keeps its length test of seven bytes. For a control byte at pos + 6 the text has at least seven bytes from pos, and for U+FFFE or U+FFFF it has more, so text[pos + 6] is always in range once that test passes. The call to ClassifyChar passes false for the attribute flag. The flag can only choose between Plain and Replaced, so it has no effect on whether the form is NotXml.

Chains of patterns also need to hold up. For "_x0041_x0042" followed by 0x01, the first underscore is escaped because a real '_' stands at pos + 6, as it already is today. The second is now escaped because of the control byte. The output "_x005F_x0041_x005F_x0042_x0001_" decodes back to the original. A pattern that begins after an escape, such as 0x01 followed by "x0041_", needs nothing: the reader has already consumed the underscore that closes "_x0001_".

In the omitting mode none of this may apply. There the ooxml flag is false, so the underscore override is skipped, and a NotXml character makes the loop flush the plain run and write nothing in its place. "_x0041" followed by 0x01 is therefore still written as "_x0041" in that mode, which is right because no _xHHHH_ decoding is meant for it.

The loop becomes short: classify, override for the underscore, continue if plain, otherwise flush and write. The flush lambda and the plainStart bookkeeping still do their work, so unchanged runs are copied in one append. The extra call to IsOoxmlEscapeAt for each character in Office Open XML mode usually stops at its second comparison. With notXmlChar gone I have no use for the <optional> include, and the comment at the top of the file should mention the underscore rule.

Callers need no change. The XML node code passes its attribute values to this writer, so they benefit directly, and its reading side probably does the matching decoding. A test should pin "_x0041" plus 0x01 and "_x0041" plus U+FFFE to their exact output, in both text and attributes. It should also check that "_x0041" followed by a tab or CR gets no _x005F_, that an ordinary "_x0041_" still gives "_x005F_x0041_", and that the omitting mode writes the underscore as it stands.

@@ -3,8 +3,10 @@
  * can extend it; the first text, child, raw fragment or EndElement then closes it. A stack of open
  * names supplies each end tag, and an element without content is written as an empty-element tag.
  * AppendEscaped writes text and attribute values so that a parser reads back the same characters.
- * In Office Open XML mode it writes characters XML cannot hold as _xHHHH_ and otherwise drops
- * them. Take hands over the string and requires every element to be closed.
+ * In Office Open XML mode it writes characters XML cannot hold as _xHHHH_, and escapes an
+ * underscore that would start such a pattern in the output; otherwise it drops those characters.
+ * ClassifyChar alone decides what a single character becomes. Take hands over the string and
+ * requires every element to be closed.
  */
 #include "platform/xml_writer.h"
 
@@ -12,30 +14,89 @@
 #include "platform/text.h"
 
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 
 namespace vantor {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_xHHHH_" at `pos`: the form a reader of Office Open XML decodes as an escaped character.
+// What a character of a text becomes in the output.
+enum class TCharForm {
+  Plain,     // copied unchanged
+  Replaced,  // an entity, a character reference or U+FFFD stands for it
+  NotXml,    // XML cannot hold it: written as _xHHHH_ or omitted
+};
+
+struct TCharClass {
+  TCharForm Form = TCharForm::Plain;
+  size_t Length = 1;                  // bytes the character takes in the text
+  std::string_view Replacement = {};  // set for Replaced
+  char32_t CodePoint = 0;             // set for NotXml
+};
+
+// `c` is below 0x80. An underscore is plain here, because whether it needs escaping depends on the
+// characters after it; AppendEscaped decides that with IsOoxmlEscapeAt.
+TCharClass ClassifyAsciiChar(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return {TCharForm::Replaced, 1, "&amp;"};
+    case '<':
+      return {TCharForm::Replaced, 1, "&lt;"};
+    // '>' is always escaped, which keeps "]]>" out of the output.
+    case '>':
+      return {TCharForm::Replaced, 1, "&gt;"};
+    case '"':
+      if (!attribute) return {TCharForm::Plain, 1};
+      return {TCharForm::Replaced, 1, "&quot;"};
+    // In text, tab and LF are kept. In attributes they become character references, because a
+    // parser normalises them to spaces.
+    case '\t':
+    case '\n':
+      if (!attribute) return {TCharForm::Plain, 1};
+      return {TCharForm::Replaced, 1, c == '\t' ? "&#9;" : "&#10;"};
+    // CR is always a reference, because end-of-line handling would otherwise turn it into LF.
+    case '\r':
+      return {TCharForm::Replaced, 1, "&#13;"};
+    default:
+      break;
+  }
+  // The remaining control bytes below 0x20, NUL included, are not XML characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return {TCharForm::NotXml, 1, {}, byte};
+  return {TCharForm::Plain, 1};
+}
+
+// The character at `pos` (pos < text.size()).
+TCharClass ClassifyChar(std::string_view text, size_t pos, bool attribute) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return ClassifyAsciiChar(text[pos], attribute);
+  const TUtf8Char decoded = DecodeUtf8Char(text, pos);
+  // An ill-formed byte becomes U+FFFD and consumes only that byte.
+  if (!decoded.Valid) return {TCharForm::Replaced, 1, kReplacement};
+  if (decoded.CodePoint == 0xFFFE || decoded.CodePoint == 0xFFFF) {
+    return {TCharForm::NotXml, decoded.Length, {}, decoded.CodePoint};
+  }
+  return {TCharForm::Plain, decoded.Length};
+}
+
+// True when the output for the text at `pos` would begin with "_xHHHH_", the form a reader of
+// Office Open XML decodes as an escaped character.
 bool IsOoxmlEscapeAt(std::string_view text, size_t pos) {
-  // Needs seven bytes: "_x", four hex digits and "_". The caller keeps pos < size, so the
+  // Needs "_x", four hex digits and at least one more byte. The caller keeps pos < size, so the
   // subtraction cannot wrap.
-  if (text.size() - pos < 7 || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
-    return false;
-  }
+  if (text.size() - pos < 7 || text[pos] != '_' || text[pos + 1] != 'x') return false;
   for (size_t i = pos + 2; i < pos + 6; ++i) {
     if (!IsHexDigit(text[i])) return false;
   }
-  return true;
+  // The closing "_" is either in the text or the first character of the escape written for a
+  // character XML cannot hold. The attribute flag has no influence on the NotXml form.
+  return text[pos + 6] == '_' || ClassifyChar(text, pos + 6, false).Form == TCharForm::NotXml;
 }
 
 void AppendOoxmlEscape(std::string& out, char32_t cp) {
@@ -150,80 +211,25 @@
   // Copies the run of unchanged bytes in one append before a replacement is written.
   const auto flush = [&] { out_.append(text.substr(plainStart, pos - plainStart)); };
   while (pos < text.size()) {
-    const char c = text[pos];
-    const auto byte = static_cast<unsigned char>(c);
-    std::string_view replacement;
-    size_t consumed = 1;
-    std::optional<char32_t> notXmlChar;  // written as _xHHHH_ or omitted
-    if (byte >= 0x80) {
-      const TUtf8Char decoded = DecodeUtf8Char(text, pos);
-      // An ill-formed byte becomes U+FFFD and consumes only that byte.
-      if (!decoded.Valid) {
-        replacement = kReplacement;
-      } else if (decoded.CodePoint == 0xFFFE || decoded.CodePoint == 0xFFFF) {
-        notXmlChar = decoded.CodePoint;
-        consumed = decoded.Length;
-      } else {
-        // Any other well-formed non-ASCII sequence stays in the plain run.
-        pos += decoded.Length;
-        continue;
-      }
-    } else if (byte >= 0x20) {
-      switch (c) {
-        case '&':
-          replacement = "&amp;";
-          break;
-        case '<':
-          replacement = "&lt;";
-          break;
-        // '>' is always escaped, which keeps "]]>" out of the output.
-        case '>':
-          replacement = "&gt;";
-          break;
-        case '"':
-          if (!attribute) {
-            ++pos;
-            continue;
-          }
-          replacement = "&quot;";
-          break;
-        case '_':
-          // In Office Open XML mode, an underscore that starts an escape pattern is itself
-          // escaped. So "_x0041_" is written as "_x005F_x0041_", which a reader decodes back to
-          // "_x0041_".
-          if (!ooxml || !IsOoxmlEscapeAt(text, pos)) {
-            ++pos;
-            continue;
-          }
-          replacement = "_x005F_";
-          break;
-        default:
-          ++pos;
-          continue;
-      }
-    } else if (c == '\t' || c == '\n') {
-      // In text, tab and LF are kept. In attributes they become character references, because a
-      // parser normalises them to spaces.
-      if (!attribute) {
-        ++pos;
-        continue;
-      }
-      replacement = c == '\t' ? "&#9;" : "&#10;";
-    } else if (c == '\r') {
-      // CR is always a reference, because end-of-line handling would otherwise turn it into LF.
-      replacement = "&#13;";
-    } else {
-      // The remaining control bytes below 0x20, NUL included, are not XML characters.
-      notXmlChar = byte;
+    TCharClass next = ClassifyChar(text, pos, attribute);
+    // In Office Open XML mode, an underscore that starts an escape pattern in the output is itself
+    // escaped. So "_x0041_" is written as "_x005F_x0041_", which a reader decodes back to
+    // "_x0041_", and "_x0041" before the byte 0x01 is written as "_x005F_x0041_x0001_".
+    if (ooxml && IsOoxmlEscapeAt(text, pos)) {
+      next = {TCharForm::Replaced, 1, kEscapedUnderscore};
+    }
+    if (next.Form == TCharForm::Plain) {
+      pos += next.Length;
+      continue;
     }
     flush();
-    if (notXmlChar) {
+    if (next.Form == TCharForm::Replaced) {
+      out_.append(next.Replacement);
+    } else if (ooxml) {
       // In plain mode nothing is written, so the character is dropped.
-      if (ooxml) AppendOoxmlEscape(out_, *notXmlChar);
-    } else {
-      out_.append(replacement);
+      AppendOoxmlEscape(out_, next.CodePoint);
     }
-    pos += consumed;
+    pos += next.Length;
     plainStart = pos;
   }
   flush();
